Preparing the private test server is hard to follow. One long function mixes the folder setup, the placing of the installed engine files, the configuration and the isql-fb run that makes the security database. The FIREBIRD and FIREBIRD_LOCK settings are also spelled out twice, once for isql-fb and once for the server, although the two must agree for the server to find its security database. Please make the environment come from a single definition, and separate the engine files and the security database from the rest of the preparation. Order, failure texts, timeouts and results must stay as they are.

The weakness I want to remove is an agreement that today is held together only by a comment. The constructor builds a QProcessEnvironment from the system environment and inserts FIREBIRD and FIREBIRD_LOCK, and prepare builds another one with the same two variables for isql-fb. The constructor's comment says these are the same folders prepare handed to isql-fb, but nothing in the code ensures it.

If somebody renames the root folder in prepare and forgets the constructor, isql-fb makes the security database in one place and the server is told to look in another. The symptom would probably be a server that does not start, or one that refuses SYSDBA, and neither points at a folder name. The name server.out has the same weakness on a smaller scale: it is written once where the output is redirected and once where it is read back for the failure text.

The second problem is the shape of prepare. It checks the preconditions, makes two folders, walks the installed engine's files with a nested loop for intl, picks a port, writes two configuration files and finally drives a child process. The walk and the isql-fb run are each about twenty lines with their own comments, and each needs very little from the object. A reader who wants to know the order of the steps has to read through both.

I start with three file-local constants, kRootFolder, kLockFolder and kServerOutput, beside kServerProgram and kServerRoot. A function instanceEnvironment takes the temporary folder and returns the system environment with the two variables set. Both processes get their environment from it, so a changed folder name reaches isql-fb and the server together. The mkpath calls in prepare use the same constants through root and lock.

I pass the QTemporaryDir to instanceEnvironment and not two path strings. With two QString parameters a call could swap root and lock and still compile, and each caller would have to build the paths itself, which is the repetition I want to end. Taking the folder leaves one argument and no choice at the call.

For the two long steps I use free functions in the unnamed namespace, addEngineFiles and makeSecurityDatabase. Private member functions would be the obvious alternative, because prepare and fail are members already, but they would have to be declared in the class and so would touch the header for something that is purely internal. Neither step reads or sets a member beyond what can be passed as an argument, so a free function also shows its inputs more honestly.

A free function cannot call fail, so each one returns the failure text, and an empty QString means success. This is safe because every failure in these steps has a fixed, non-empty beginning, such as "cannot link" or "the security database was not made:", even when the child process printed nothing. A bool with an output parameter would carry the same information with more to write at the call. prepare hands the returned text to fail, which keeps failure_ set in one way for every step.

I leave the port and the two configuration files in prepare. That part sets port_, needs security for both files, and is short enough to read in place. What remains in prepare is then the preconditions, the folders, the engine files, the port, the configuration and the security database, in that order. The order matters, since isql-fb must find firebird.conf closed and complete when it starts.

Take a temporary folder at /tmp/t1 as an example. Under the present lines the constructor inserts FIREBIRD as /tmp/t1/root and FIREBIRD_LOCK as /tmp/t1/lock, and prepare inserts the same two values from its root and lock variables. Under the new lines instanceEnvironment yields exactly /tmp/t1/root and /tmp/t1/lock in both places. Everything else in the environment still comes from systemEnvironment, so PATH and the rest reach both programs as before.

For the walk, suppose the installed folder holds firebird.conf, plugins and intl. Today firebird.conf is skipped, plugins becomes a link under root, and intl becomes a real folder with its plain files copied into it. addEngineFiles keeps the same filters and the same branches, so the outcome is identical. I only compute target after the skip, because a skipped entry has no use for it. If plugins cannot be linked, the function returns "cannot link" with the absolute path, and failure_ receives the same text it receives today.

For the security database, a password such as O'Brien still goes through sqlText and arrives in the script as 'O''Brien'. The arguments -q, -b, -ch and UTF8 stay, and so do the limits of 30000 ms for starting and 60000 ms for finishing. The check on the exit status and exit code moves unchanged, and the text that isql-fb printed still follows the colon in the message.

One detail of lifetime deserves a look. The QProcess for isql-fb is now local to makeSecurityDatabase, so it is destroyed when that function returns and no longer when prepare returns. On success the process has already finished, and on a timeout the destructor kills it, just as it does now at the end of prepare. The only shift is that this happens shortly before failure_ is assigned, and the message is complete by then, so no caller can notice.

Some comments have to follow the code. The one on sqlText names prepare as its user, which would become false, so it names makeSecurityDatabase. The comment inside the isql-fb step speaks of the FIREBIRD folder set above, and in a function that receives its environment it should refer to env. The remarks on copying intl and on the database being its own security database move with the code they explain.

No public name or signature changes, so tests that call databaseName, attachmentsOf or password compile as they are. They are also the natural check here: a server that starts and then answers a query as SYSDBA proves that isql-fb and the server used the same root folder. A focused test could use a password with an apostrophe, assert started() with failure() as the message, and read one row through value. I would not add assertions on the folder names, since those are internal and the point is that they can now change in one place.

@@ -35,8 +35,15 @@
 const QString kServerProgram = QStringLiteral(FIREBIRD_SERVER_PROGRAM);
 const QString kServerRoot = QStringLiteral(FIREBIRD_ROOT_DIR);
 
+// What an instance keeps in its temporary folder: the folder FIREBIRD points at, the one
+// FIREBIRD_LOCK points at, and the file that takes everything the server prints.
+const QString kRootFolder = QStringLiteral("root");
+const QString kLockFolder = QStringLiteral("lock");
+const QString kServerOutput = QStringLiteral("server.out");
+
 // Makes a SQL string literal by doubling inner quotes and wrapping the result, so O'Brien becomes
-// 'O''Brien'; prepare uses it to put the security path and the password into the isql script.
+// 'O''Brien'; makeSecurityDatabase uses it to put the security path and the password into the
+// isql script.
 QString sqlText(QString text)
 {
     text.replace(QLatin1Char('\''), QLatin1String("''"));
@@ -57,6 +64,68 @@
     return connected;
 }
 
+// The environment of the Firebird programs run for the instance in `dir`. isql-fb and the server
+// both get it, so the server reads the configuration and security database isql-fb worked with.
+QProcessEnvironment instanceEnvironment(const QTemporaryDir& dir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("FIREBIRD"), dir.filePath(kRootFolder));
+    env.insert(QStringLiteral("FIREBIRD_LOCK"), dir.filePath(kLockFolder));
+    return env;
+}
+
+// Puts the engine's files as installed (messages, plugins) into `root` as links. The character
+// sets are copied: the engine finds its module again by the name it configured under this folder,
+// which a link to elsewhere does not keep. Returns what went wrong, an empty text on success.
+QString addEngineFiles(const QString& root)
+{
+    // The two configuration files are skipped because the instance writes its own.
+    const QStringList own = {QStringLiteral("firebird.conf"), QStringLiteral("databases.conf")};
+    const QDir installed(kServerRoot);
+    // System and Hidden also pick up dot files and symlinks among the installed entries.
+    for (const QFileInfo& entry : installed.entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        if (own.contains(entry.fileName()))
+            continue;
+        const QString target = QDir(root).filePath(entry.fileName());
+        // Only the plain files of intl are copied; any subfolders in it are left out.
+        if (entry.fileName() == u"intl") {
+            if (!QDir().mkpath(target))
+                return QStringLiteral("cannot make %1").arg(target);
+            for (const QFileInfo& file : QDir(entry.absoluteFilePath()).entryInfoList(QDir::Files))
+                if (!QFile::copy(file.absoluteFilePath(), QDir(target).filePath(file.fileName())))
+                    return QStringLiteral("cannot copy %1").arg(file.absoluteFilePath());
+        } else if (!QFile::link(entry.absoluteFilePath(), target)) {
+            return QStringLiteral("cannot link %1").arg(entry.absoluteFilePath());
+        }
+    }
+    return QString();
+}
+
+// Makes the security database `security` with isql-fb run in the environment `env`. Returns what
+// went wrong, an empty text on success.
+QString makeSecurityDatabase(const QProcessEnvironment& env, const QString& security, const QString& password)
+{
+    QProcess isql;
+    isql.setProcessEnvironment(env);
+    isql.setProcessChannelMode(QProcess::MergedChannels);
+    // The -b option makes isql stop with a non-zero exit code when a statement fails, which the
+    // check below relies on.
+    isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-ch"), QStringLiteral("UTF8")});
+    if (!isql.waitForStarted(30000))
+        return QStringLiteral("cannot start isql-fb");
+    // With no server running yet, isql-fb works through the embedded engine under the FIREBIRD
+    // folder of `env`; the database it creates is its own security database, so the SYSDBA
+    // created in it is the one the server later checks.
+    isql.write(QStringLiteral("create database %1 user 'SYSDBA';\ncreate user SYSDBA password %2;\ncommit;\n")
+                   .arg(sqlText(security), sqlText(password))
+                   .toUtf8());
+    // Closing stdin ends the script, so isql-fb exits after the commit.
+    isql.closeWriteChannel();
+    if (!isql.waitForFinished(60000) || isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0)
+        return QStringLiteral("the security database was not made: %1").arg(QString::fromLocal8Bit(isql.readAll()));
+    return QString();
+}
+
 } // namespace
 
 // password_ is stored before prepare runs, so params() carries it even on a server that failed to
@@ -65,16 +134,11 @@
 {
     if (!prepare(sysdbaPassword))
         return;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // These are the same folders prepare handed to isql-fb, so the server reads the configuration
-    // and security database made there.
-    env.insert(QStringLiteral("FIREBIRD"), dir_.filePath(QStringLiteral("root")));
-    env.insert(QStringLiteral("FIREBIRD_LOCK"), dir_.filePath(QStringLiteral("lock")));
-    process_.setProcessEnvironment(env);
+    process_.setProcessEnvironment(instanceEnvironment(dir_));
     process_.setProcessChannelMode(QProcess::MergedChannels);
     // Everything the server prints goes to server.out, which the loop below reads back into the
     // failure text when the port never opens.
-    process_.setStandardOutputFile(dir_.filePath(QStringLiteral("server.out")));
+    process_.setStandardOutputFile(dir_.filePath(kServerOutput));
     // A test process that ends without the destructor (killed, crashed) takes its server along.
     process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     process_.start(kServerProgram, {});
@@ -87,7 +151,7 @@
     const QDeadlineTimer deadline(30000);
     while (!listening(port_)) {
         if (process_.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            QFile out(dir_.filePath(QStringLiteral("server.out")));
+            QFile out(dir_.filePath(kServerOutput));
             out.open(QIODevice::ReadOnly);
             fail(QStringLiteral("the server does not listen on port %1: %2").arg(port_).arg(QString::fromLocal8Bit(out.readAll())));
             return;
@@ -126,34 +190,15 @@
     if (!QFileInfo(kServerProgram).isExecutable() || !QFileInfo(kServerRoot).isDir())
         return fail(QStringLiteral("no Firebird server installed (%1, %2): run scripts/setup.sh and configure the build again")
                         .arg(kServerProgram, kServerRoot));
-    const QString root = dir_.filePath(QStringLiteral("root"));
-    const QString lock = dir_.filePath(QStringLiteral("lock"));
+    const QString root = dir_.filePath(kRootFolder);
+    const QString lock = dir_.filePath(kLockFolder);
     // The lock folder is restricted to its owner (read, write, search).
     if (!QDir().mkpath(root) || !QDir().mkpath(lock) || !QFile::setPermissions(lock, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         return fail(QStringLiteral("cannot make the server's folders in %1").arg(dir_.path()));
 
-    // The engine's files as installed (messages, plugins) linked, and a configuration of this
-    // instance's own. The character sets are copied: the engine finds its module again by the
-    // name it configured under this folder, which a link to elsewhere does not keep.
-    const QStringList own = {QStringLiteral("firebird.conf"), QStringLiteral("databases.conf")};
-    const QDir installed(kServerRoot);
-    // System and Hidden also pick up dot files and symlinks among the installed entries. The two
-    // configuration files are skipped because this instance writes its own.
-    for (const QFileInfo& entry : installed.entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        const QString target = QDir(root).filePath(entry.fileName());
-        if (own.contains(entry.fileName()))
-            continue;
-        // Only the plain files of intl are copied; any subfolders in it are left out.
-        if (entry.fileName() == u"intl") {
-            if (!QDir().mkpath(target))
-                return fail(QStringLiteral("cannot make %1").arg(target));
-            for (const QFileInfo& file : QDir(entry.absoluteFilePath()).entryInfoList(QDir::Files))
-                if (!QFile::copy(file.absoluteFilePath(), QDir(target).filePath(file.fileName())))
-                    return fail(QStringLiteral("cannot copy %1").arg(file.absoluteFilePath()));
-        } else if (!QFile::link(entry.absoluteFilePath(), target)) {
-            return fail(QStringLiteral("cannot link %1").arg(entry.absoluteFilePath()));
-        }
-    }
+    // The engine's files as installed, and a configuration of this instance's own.
+    if (const QString why = addEngineFiles(root); !why.isEmpty())
+        return fail(why);
     port_ = freePort();
     if (port_ <= 0)
         return fail(QStringLiteral("no free port"));
@@ -171,29 +216,9 @@
     conf.close();
     aliases.close();
 
-    // The security database, made by the embedded engine under this configuration: it is its
-    // own security database, so SYSDBA is created in it.
-    QProcess isql;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("FIREBIRD"), root);
-    env.insert(QStringLiteral("FIREBIRD_LOCK"), lock);
-    isql.setProcessEnvironment(env);
-    isql.setProcessChannelMode(QProcess::MergedChannels);
-    // The -b option makes isql stop with a non-zero exit code when a statement fails, which the
-    // check below relies on.
-    isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-ch"), QStringLiteral("UTF8")});
-    if (!isql.waitForStarted(30000))
-        return fail(QStringLiteral("cannot start isql-fb"));
-    // With no server running yet, isql-fb works through the embedded engine under the FIREBIRD
-    // folder set above; the database it creates is its own security database, so the SYSDBA
-    // created in it is the one the server later checks.
-    isql.write(QStringLiteral("create database %1 user 'SYSDBA';\ncreate user SYSDBA password %2;\ncommit;\n")
-                   .arg(sqlText(security), sqlText(password))
-                   .toUtf8());
-    // Closing stdin ends the script, so isql-fb exits after the commit.
-    isql.closeWriteChannel();
-    if (!isql.waitForFinished(60000) || isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0)
-        return fail(QStringLiteral("the security database was not made: %1").arg(QString::fromLocal8Bit(isql.readAll())));
+    // The security database, made by the embedded engine under this configuration.
+    if (const QString why = makeSecurityDatabase(instanceEnvironment(dir_), security, password); !why.isEmpty())
+        return fail(why);
     return true;
 }
 
